When a command-line test fails, the report often doesn't say what the checker printed. Searches in the error output that find nothing report two identical huge numbers, checks on how that output begins or ends can report only "false", and several status checks give two numbers and no output. The runs against a full standard output share one test, where the two --xpath cases carry the same label. Failures should show the text that was searched or compared, a wrong exit status should come with what the program wrote in those places, and each kind of lost result should be reported under its own name. What is accepted must not change.

These tests start a real program and judge it by its exit status and the text it writes. When one of them fails, the first question is what the program actually said. In many places the present checks throw that answer away, although the RunResult they hold contains it.

The clearest case is the search for a piece of text. The usage test writes EXPECT_NE(r.err.find(...), std::string::npos). If the --pretty description is missing, find returns npos, and googletest prints npos against npos. On a 64-bit system that is 18446744073709551615 twice. The report names the expression but shows nothing of r.err, so I would have to run the program by hand to learn what it wrote.

The helpers startsWith and endsWith have a related weakness because they return a plain bool. EXPECT_TRUE on a bool can only say that the value was false. Some call sites make up for this by streaming the error output after the check, but the usage and version tests don't. A helper that returns testing::AssertionResult can carry its own explanation, so the explanation no longer depends on each call site remembering to add it.

For these two helpers I don't need to write a comparison of my own. BytesEqual is already imported, and its contract is to succeed when two texts are byte for byte equal and otherwise to show the first differing line. A prefix test is BytesEqual on the prefix and the front of the text cut to the prefix's length. A suffix test is the same on the tail. I also append the whole text, because a tail of two characters, as in the version check, says little on its own.

The short-text case needs care, as the comment in endsWith already warns. Take the suffix " \n" and the text "\n". Today the size test fails first and the result is false. In the new form the tail is shortened only when the text is longer than the suffix, so the subtraction can't wrap around. Here the tail stays "\n", it differs from " \n", and the check fails as before. For startsWith, substr(0, n) on a shorter text simply returns all of it, which also differs from the prefix. An empty prefix or suffix is compared with an empty piece and still matches.

For the searches I want one helper, contains, that reports the missing piece and the text it was sought in. The version test also needs the opposite, that the word "Warning" does not occur. EXPECT_FALSE works on an AssertionResult and keeps its message, so contains also gives a message on success, with the offset of the match. If a warning did appear, the report would then show where it is and the full output around it.

The alternative would be the string matchers of googlemock, which produce similar messages. Nothing here uses that library, and I would have to check that the test target links it. Three small functions in the manner of BytesEqual avoid that question and keep the tests in one style.

The exit status is the third weak point. When the broken-source test gets a status other than 4, it prints the two numbers, although the error output would probably name the reason. A helper endedWith compares the status and, on a mismatch, prints both streams. It can also mention timed_out: a killed program ends with 128 plus the signal number, and a bare 137 doesn't tell a reader that the time limit was the cause. Where a test already compares the captured streams exactly, a plain status check is good enough, so I use the helper where the output would otherwise stay partly or wholly unseen.

The loop over /dev/full needs more than a better message. It labels a failure with args[3], the first argument after the script and the checker's path. For count(//b) and for //b that argument is "--xpath" both times, so the label doesn't say which of the two failed. For the case without options it is the path of the document. The follow-up check on the final message streams only r.err and names no case at all.

I could add a name to the struct and stream it in both checks, but the loop would still be a single test. The exit-code test already takes its cases through GetParam(), and the same form suits this table. Each kind of result then becomes a test that can be selected and run alone. Suppose the //b case ended with 0. Today the report says 0 and 6 with the label "--xpath". In the new form the failing test ends in /XPathNodes and the message begins with "expected status 6, got 0", followed by both streams.

The six cases keep their options and their expected codes: 6 for the five kinds of result and 0 for the shell. The shell redirection and the "ls\n" on standard input stay as they are, because the --shell case needs a command whose listing can be lost. One side effect is that each case now gets its own fixture object, and so its own scratch directory and its own a.xml. That only makes the cases more independent.

The final message may be either "Can't write data\n" or "failed save to -\n", and I keep both alternatives. Joining two AssertionResult values with || turns them into a bool, and their messages are lost. That one check therefore still streams r.err itself. I don't tie each case to one of the two messages, because the test deliberately leaves that open.

In the exit-code test, an empty errorPart currently skips the search through an if. Since the empty text is found in any text, contains succeeds for it without a special case. The if can go, and the comment should then explain why an empty piece demands nothing.

There is no behaviour of the checker to pin down here, as each condition accepts exactly what it accepts today. Two things deserve a deliberate look after the work. One is that the six cases appear under their own names in the test listing. The other is that a temporarily wrong expectation in each helper produces a message with the program's output in it. If some script selects the /dev/full test by its old suite name, its filter would have to follow the new one, and that still has to be checked.

@@ -13,47 +13,79 @@
 using tlx::test::BytesEqual;
 using tlx::test::read_file;
 
-// With a start position of 0, rfind can match only at the very beginning, so the text is not
-// searched further. An empty prefix matches.
-bool startsWith(const std::string &text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
-
-// The length test must come first: for a text shorter than the suffix the unsigned subtraction
-// would wrap around, and compare would throw for a position beyond the end.
-bool endsWith(const std::string &text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The helpers below return an AssertionResult, so that a failed check shows what the program
+// wrote and not merely "false".
+
+// Success when the text begins with the prefix. Only the front of the text, cut to the length of
+// the prefix, is compared. A shorter text is compared whole and fails. An empty prefix matches.
+testing::AssertionResult startsWith(const std::string &text, std::string_view prefix) {
+  return BytesEqual(prefix, std::string_view(text).substr(0, prefix.size()))
+         << "\nat the start of " << testing::PrintToString(text);
+}
+
+// Success when the text ends with the suffix. The length test must come first: for a text shorter
+// than the suffix the unsigned subtraction would wrap around. The line number and the offset in a
+// failure count from the start of the compared tail, not of the text.
+testing::AssertionResult endsWith(const std::string &text, std::string_view suffix) {
+  std::string_view tail = text;
+  if (tail.size() > suffix.size()) tail.remove_prefix(tail.size() - suffix.size());
+  return BytesEqual(suffix, tail) << "\nat the end of " << testing::PrintToString(text);
+}
+
+// Success when the part occurs in the text; an empty part always does. Success has a message too,
+// because EXPECT_FALSE prints it when a part occurs that must not.
+testing::AssertionResult contains(const std::string &text, std::string_view part) {
+  std::string shown = testing::PrintToString(std::string(part));
+  std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << shown << " is missing from " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << shown << " is at offset " << at << " of " << testing::PrintToString(text);
+}
+
+// Success when the run ended with the status. A failure shows both output streams, since the
+// reason for a wrong status is usually found there, and says whether the run was killed for
+// taking too long.
+testing::AssertionResult endedWith(const RunResult &r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected status " << status << ", got " << r.status;
+  if (r.timed_out) failure << " (killed at the time limit)";
+  return failure << "\nstandard output: " << testing::PrintToString(r.out)
+                 << "\nstandard error: " << testing::PrintToString(r.err);
 }
 
 class XmlcheckCommandLineTest : public CheckerTest {};
 
 TEST_F(XmlcheckCommandLineTest, NoArgumentsPrintsTheUsageAndFails) {
   RunResult r = run({});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(endedWith(r, 1));
   EXPECT_EQ(r.out, "");
   // The usage goes to standard error and names the program by the path it was started with, so the
   // expected text is built from program().
   EXPECT_TRUE(startsWith(r.err, "Usage : " + program() +
                                     " [options] XMLfiles ...\n\tParse the XML files and output the result of the parsing\n"
                                     "\t--version : display the version of the XML library used\n"));
-  EXPECT_NE(r.err.find("\t--pretty STYLE : pretty-print in a particular style\n"
-                       "\t                 0 Do not pretty print\n"),
-            std::string::npos);
-  EXPECT_NE(r.err.find("\t--catalogs : use SGML catalogs from $SGML_CATALOG_FILES\n"
+  EXPECT_TRUE(contains(r.err,
+                       "\t--pretty STYLE : pretty-print in a particular style\n"
+                       "\t                 0 Do not pretty print\n"));
+  EXPECT_TRUE(contains(r.err,
+                       "\t--catalogs : use SGML catalogs from $SGML_CATALOG_FILES\n"
                        "\t             otherwise XML Catalogs starting from \n"
-                       "\t         file:///etc/xml/catalog are activated by default\n"),
-            std::string::npos);
-  EXPECT_NE(r.err.find("\t--dtdattr : loaddtd + populate the tree with inherited attributes \n"), std::string::npos);
+                       "\t         file:///etc/xml/catalog are activated by default\n"));
+  EXPECT_TRUE(contains(r.err, "\t--dtdattr : loaddtd + populate the tree with inherited attributes \n"));
   EXPECT_TRUE(endsWith(r.err, "\t--max-ampl value: set maximum amplification factor\n\nLibxml project home page: "
                               "https://gitlab.gnome.org/GNOME/libxml2\n"));
 }
 
 TEST_F(XmlcheckCommandLineTest, VersionAloneSucceedsAndDoesNotEndTheRun) {
   RunResult alone = run({"--version"});
-  EXPECT_EQ(alone.status, 0);
+  EXPECT_TRUE(endedWith(alone, 0));
   EXPECT_EQ(alone.out, "");
   EXPECT_TRUE(startsWith(alone.err, program() + ": using libxml version "));
-  EXPECT_NE(alone.err.find("\n   compiled with: Threads Tree Output "), std::string::npos);
+  EXPECT_TRUE(contains(alone.err, "\n   compiled with: Threads Tree Output "));
   EXPECT_TRUE(endsWith(alone.err, " \n"));
-  EXPECT_EQ(alone.err.find("Warning"), std::string::npos);
+  EXPECT_FALSE(contains(alone.err, "Warning"));
 
   // With a file after it, --version still prints to standard error and the document is then
   // processed as usual. Comparing with the first run's error output shows that the document added
@@ -82,7 +114,7 @@
   // opened after the source has parsed, and lets a caller take the file's presence as a sign of
   // success.
   RunResult r = run({"--nonet", "--noblanks", "--output", path("out.xml"), write("bad.xml", kMalformedDoc)});
-  EXPECT_EQ(r.status, 4);
+  EXPECT_TRUE(endedWith(r, 4));
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(path("out.xml")));
 }
@@ -91,45 +123,61 @@
   // /dev/full can be opened but fails each write for lack of space, while the second run below
   // fails as early as opening. Both must end with the output code 6.
   RunResult full = run({"--nonet", "--noblanks", "--output", "/dev/full", write("a.xml", kSimpleDoc)});
-  EXPECT_EQ(full.status, 6);
-  EXPECT_NE(full.err.find("failed save to /dev/full\n"), std::string::npos);
+  EXPECT_TRUE(endedWith(full, 6));
+  EXPECT_TRUE(contains(full.err, "failed save to /dev/full\n"));
   // The input a.xml is the one written for the run above.
   RunResult missingDir = run({"--nonet", "--noblanks", "--output", path("no/such/dir.xml"), path("a.xml")});
-  EXPECT_EQ(missingDir.status, 6);
+  EXPECT_TRUE(endedWith(missingDir, 6));
   EXPECT_EQ(missingDir.out, "");
 }
 
 // What the checker prints on standard output must reach it: with standard
 // output on a full device every kind of result fails with the output code,
 // except the shell's dialogue, which leaves the exit code alone.
-TEST_F(XmlcheckCommandLineTest, ResultsLostOnAFullStandardOutputFail) {
-  std::string doc = write("a.xml", kSimpleDoc);
-  struct Case {
-    std::vector<std::string> options;
-    int status;
-  };
-  for (const Case &c : {Case{{"--xpath", "count(//b)"}, 6}, Case{{"--xpath", "//b"}, 6}, Case{{"--sax"}, 6},
-                        Case{{"--stream", "--debug"}, 6}, Case{{}, 6}, Case{{"--shell"}, 0}}) {
-    // The shell is needed for the redirection. With -c, the first argument after the script
-    // becomes $0, here the checker, and the rest become $@. Because of exec the checker replaces
-    // the shell, so the status seen is its own. args[3] is thus the first option, or the
-    // document's path in the case without options.
-    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >/dev/full", program()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(doc);
-    RunOptions options;
-    // This feeds the --shell case one command, so that there is a listing to lose. These runs
-    // bypass CheckerTest::run, so its working directory and catalog defaults do not apply.
-    options.stdin_data = "ls\n";
-    RunResult r = tlx::test::run_program("/bin/sh", args, options);
-    EXPECT_EQ(r.status, c.status) << args[3] << "\n" << r.err;
-    // Which of the two messages appears depends on how the result is written: as plain output or
-    // as a saved document, whose name is then "-". Either is accepted.
-    if (c.status == 6) {
-      EXPECT_TRUE(endsWith(r.err, "Can't write data\n") || endsWith(r.err, "failed save to -\n")) << r.err;
-    }
+struct FullOutputCase {
+  const char *name;
+  std::vector<std::string> options;  // the document's path follows them
+  int status;
+};
+
+// Found by GoogleTest through the namespace of FullOutputCase; a failure then shows the case's
+// name instead of the raw bytes of the struct.
+void PrintTo(const FullOutputCase &c, std::ostream *os) { *os << c.name; }
+
+class XmlcheckFullOutputTest : public CheckerTest, public testing::WithParamInterface<FullOutputCase> {};
+
+TEST_P(XmlcheckFullOutputTest, ResultsLostOnAFullStandardOutputFail) {
+  const FullOutputCase &c = GetParam();
+  // The shell is needed for the redirection. With -c, the first argument after the script
+  // becomes $0, here the checker, and the rest become $@. Because of exec the checker replaces
+  // the shell, so the status seen is its own.
+  std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >/dev/full", program()};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back(write("a.xml", kSimpleDoc));
+  RunOptions options;
+  // This feeds the --shell case one command, so that there is a listing to lose. These runs
+  // bypass CheckerTest::run, so its working directory and catalog defaults do not apply.
+  options.stdin_data = "ls\n";
+  RunResult r = tlx::test::run_program("/bin/sh", args, options);
+  EXPECT_TRUE(endedWith(r, c.status));
+  // Which of the two messages appears depends on how the result is written: as plain output or
+  // as a saved document, whose name is then "-". Either is accepted. Joining the two checks drops
+  // their own messages, so the error output is added here.
+  if (c.status == 6) {
+    EXPECT_TRUE(endsWith(r.err, "Can't write data\n") || endsWith(r.err, "failed save to -\n")) << r.err;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, XmlcheckFullOutputTest,
+    testing::Values(
+        FullOutputCase{"XPathNumber", {"--xpath", "count(//b)"}, 6},
+        FullOutputCase{"XPathNodes", {"--xpath", "//b"}, 6},
+        FullOutputCase{"SaxEvents", {"--sax"}, 6},
+        FullOutputCase{"StreamedNodes", {"--stream", "--debug"}, 6},
+        FullOutputCase{"SavedDocument", {}, 6},
+        FullOutputCase{"ShellDialogue", {"--shell"}, 0}),
+    [](const testing::TestParamInfo<FullOutputCase> &info) { return std::string(info.param.name); });
 
 struct ExitCase {
   const char *name;
@@ -161,11 +209,10 @@
   // character.
   for (const std::string &arg : GetParam().args) args.push_back(arg[0] == '@' ? path(arg.substr(1)) : arg);
   RunResult r = run(args);
-  EXPECT_EQ(r.status, GetParam().status) << r.err;
-  // An empty errorPart means that the error output is not looked at, not that it must be empty.
-  if (!GetParam().errorPart.empty()) {
-    EXPECT_NE(r.err.find(GetParam().errorPart), std::string::npos) << r.err;
-  }
+  EXPECT_TRUE(endedWith(r, GetParam().status));
+  // An empty errorPart is found in any text, so it demands nothing of the error output. It does
+  // not mean that the output must be empty.
+  EXPECT_TRUE(contains(r.err, GetParam().errorPart));
 }
 
 // The numbers sit at the edges of their ranges. For --maxmem, 2147483648 is one more than a signed
@@ -220,7 +267,7 @@
   // An --output with nothing after it is ignored and the document goes to standard output. This
   // differs from --maxmem and --max-ampl, which end with code 1 when their value is absent.
   RunResult r = run({write("a.xml", kSimpleDoc), "--output"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedWith(r, 0));
   EXPECT_EQ(r.out, kSimpleDoc);
 }
 
@@ -228,13 +275,13 @@
   std::string file = write("a.xml", kSimpleDoc);
   // Two --repeat options together give 1000 passes, which the timing line reports.
   RunResult twice = run({"--noout", "--timing", "--repeat", "--repeat", file});
-  EXPECT_EQ(twice.status, 0);
+  EXPECT_TRUE(endedWith(twice, 0));
   EXPECT_TRUE(startsWith(twice.err, "1000 iterations took ")) << twice.err;
 
   // Standard input is empty, so each start of the shell would print one prompt and end. A single
   // prompt in the output therefore proves that --repeat did not start it again.
   RunResult shell = runWithInput({"--shell", "--repeat", file}, "");
-  EXPECT_EQ(shell.status, 0);
+  EXPECT_TRUE(endedWith(shell, 0));
   EXPECT_EQ(shell.out, "/ > ");
 }
 
@@ -251,7 +298,7 @@
   // A single input is read before the output is written, so it may be rewritten in place.
   std::string only = write("only.xml", "<only   a='1'/>");
   RunResult inPlace = run({"--output", only, only});
-  EXPECT_EQ(inPlace.status, 0);
+  EXPECT_TRUE(endedWith(inPlace, 0));
   // The new form, with a declaration, single spacing and double quotes, shows that the file was
   // really rewritten and not merely left alone.
   EXPECT_EQ(read_file(only), "<?xml version=\"1.0\"?>\n<only a=\"1\"/>\n");
